Rows in the dashboard's source menu cut a long label or second text with an ellipsis, and hovering over the row gives no way to read the rest. Two sources whose names differ only near the end look the same in the list, so the user has to pick one to find out which it is. Resting the pointer on a row with a cut text should show that row's texts whole in a tooltip, which goes away when the pointer leaves the row. Rows whose texts fit should get no tooltip, and rows should be drawn as they are today.

The menu paints each row's texts itself. In paintEvent the label and the second text both go through TextLines::elided with the room textRight - textX, so anything wider ends in an ellipsis. The menu does nothing to make the cut part readable. Its eventFilter acts only on MouseButtonPress and then returns false, so a QEvent::ToolTip sent to the menu passes through it without any effect.

The room is tight enough for this to matter. The text starts at x = 48 and ends 12 px before the right edge, or 36 px before it when the row is selected and carries the check mark. The menu is 240 px wide, so a plain row has 240 - 12 - 48 = 180 px for text and the selected row has 240 - 36 - 48 = 156 px. Names that the user typed can easily be longer than that at 13 px DemiBold.

Take a label that measures 170 px. Under the present lines it is drawn whole while its row is not selected, and with an ellipsis once the row is selected, because 170 is more than 156. Hovering shows nothing in either state. With the new lines the unselected row still gives no tooltip, and the selected row gives one with the whole label, plus the second text on its own line if there is one.

The second text can be the one that is cut. With the label "Main" and a second text measuring 200 px, an unselected row shows "Main" whole and the second text cut at 180 px. Today the rest of that text cannot be read in the menu. The tooltip then holds both texts, "Main" on the first line and the full second text below it. I show both even if only one is cut, because a second text without its label would be hard to place.

The decision whether a text is cut has to agree with what is painted. If the tooltip code had its own copy of 48, 36, 12 and the two fonts, the copies could drift apart, and a row would then show an ellipsis without a tooltip or the reverse. So the start of the text, the room and the fonts move into small helpers in the anonymous namespace, and both paintEvent and the tooltip read them. The painted result does not change: textRight becomes 48 plus the room, which is again the width minus 12 or 36, and the fonts are the same Fonts::ui calls.

For the test itself I compare the output of TextLines::elided with TextLines::oneLine of the same text, rather than comparing horizontalAdvance with the room. The painter calls elided with the same metrics and the same width, so the comparison gives the same answer as the drawing, even for a text that only just fits. Comparing against oneLine matters because elided turns line breaks into spaces first. Compared with the raw text, a short label containing a line break would wrongly count as cut.

The obvious alternative is to call setPlainToolTip on the menu whenever the hovered row changes. That makes the tooltip a piece of state that has to follow every way the row under the pointer can change, such as moving, scrolling, leaving and new rows. It also gives Qt one tooltip for the whole widget, so a tip for one row could stay up while the pointer sits on the next. Answering the ToolTip event when it arrives needs no state: rowAt finds the row from the event's own position, and showPlainToolTip takes rowRect(i), so Qt takes the tip down when the pointer leaves that row.

The natural place for that would be an override of event(), but the class does not declare one, and the header can stay as it is. The menu already has an eventFilter that is installed on the application while the menu is shown, which is also the only time it can be hovered. The new branch checks watched == this, so tooltips of other widgets are left alone. When it shows a tip it accepts the event and returns true, which keeps a parent from answering the same event. The comment saying that the filter never consumes an event becomes false, so it has to be reworded.

In the remaining cases the event passes on as it does now. A point on a divider or outside the rows makes rowAt return -1, which gives an empty text, and a row whose texts fit gives an empty text too. Names go through showPlainToolTip, so a name such as "<b>Main</b>" appears as written and is not read as markup. A tip that is already up when setRows runs is not refreshed; it goes when the pointer moves off the row or when Qt times it out, which I accept.

A test can show the menu with one very long label, one short label and a divider, send a QHelpEvent at the centre of each rowRect, and read QToolTip::text(). The long row should give its full label and second text separated by a line break, and the short row and the divider should give nothing. It is also worth pinning a label whose width falls between 156 and 180 px, once selected and once not, since that is where the two rooms differ. The presses reported through onOutsidePress take the same branch as before, so their checks should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,28 @@
 // Holds the progress at 1 once the elapsed time passes a span, so a finished part stays still
 // while later rows still animate.
 double sourceClamp01(double t) { return std::clamp(t, 0.0, 1.0); }
+
+// Where a row's texts start, the room they have and their fonts: shared by the painting and the
+// tooltip, so a row has a tooltip exactly when it is drawn with an ellipsis.
+constexpr double kSourceTextX = 48;
+// The selected row leaves room on its right for the check mark: in a menu 240 px wide its texts
+// have 156 px, those of the other rows 180 px.
+double sourceTextRoom(int width, bool selected) { return width - (selected ? 36 : 12) - kSourceTextX; }
+QFont sourceLabelFont() { return Fonts::ui(13, QFont::DemiBold); }
+QFont sourceSecondFont() { return Fonts::ui(11); }
+
+// The whole texts of a row, the second under the label, when either is cut at room; empty when
+// both fit.
+QString sourceRowToolTip(const SourceMenuRow& row, double room) {
+  // Compared on one line, since eliding also turns line breaks into spaces.
+  const QString label = TextLines::oneLine(row.label);
+  const QString second = TextLines::oneLine(row.second);
+  const bool labelCut = TextLines::elided(row.label, QFontMetricsF(sourceLabelFont()), room) != label;
+  const bool secondCut = TextLines::elided(row.second, QFontMetricsF(sourceSecondFont()), room) != second;
+  if (!labelCut && !secondCut) return {};
+  if (second.isEmpty()) return label;
+  return label + QLatin1Char('\n') + second;
+}
 }  // namespace
 
 // ---- pill ----
@@ -328,6 +351,18 @@
 }
 
 bool DashboardSourceMenu::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::ToolTip && watched == this) {
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int i = rowAt(help->pos());
+    QString tip;
+    if (i >= 0) tip = sourceRowToolTip(m_rows[i], sourceTextRoom(width(), m_rows[i].value == m_selected));
+    if (!tip.isEmpty()) {
+      // Bound to the row's rect, so the tip goes when the pointer moves on to another row.
+      showPlainToolTip(help->globalPos(), tip, this, rowRect(i));
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()) {
     auto* w = static_cast<QWidget*>(watched);
     // The anchor and its children count as inside, so a press on the anchor is not reported as
@@ -340,7 +375,8 @@
         if (isVisible() && onOutsidePress) onOutsidePress();
       });
   }
-  // The filter never consumes an event.
+  // Only the menu's own tooltip event, once answered above, is consumed; presses and all other
+  // events go on to their widgets.
   return false;
 }
 
@@ -555,10 +591,9 @@
     } else {
       Icons::paint(p, iconBox, row.icon, selected ? AppColors::accent() : c.text(0.6), 18);
     }
-    const double textX = 48;
-    // The selected row leaves room on its right for the check mark.
-    const double textRight = width() - (selected ? 36 : 12);
-    QFont f = Fonts::ui(13, QFont::DemiBold);
+    const double textX = kSourceTextX;
+    const double textRight = textX + sourceTextRoom(width(), selected);
+    QFont f = sourceLabelFont();
     QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(ink);
@@ -568,7 +603,7 @@
     } else {
       p.drawText(QRectF(textX, rr.top() + 5, textRight - textX, 18), Qt::AlignVCenter | Qt::AlignLeft,
                  TextLines::elided(row.label, fm, textRight - textX));
-      QFont sf = Fonts::ui(11);
+      QFont sf = sourceSecondFont();
       p.setFont(sf);
       p.setPen(c.secondaryText(0.45));
       p.drawText(QRectF(textX, rr.top() + 23, textRight - textX, 15), Qt::AlignVCenter | Qt::AlignLeft,
